The R1000 and R9000 pages name their columns twice: once in the list used to load the record, and again by hand inside save. A column added to the first list is loaded, but save drops it without any message, although the comment on the list calls it the one place to extend. Loading and saving should follow the same column list on all five pages, including what is stored for blank fields and the digits-only contact CPF. What save writes today must stay the same, for updates and for inserts.

The comment on PageColumns makes a promise: the list is the one place to extend when a page gains a column. It holds for loading, because readInto selects whatever the list names. It also holds for saving R2010, R2020 and R2099, because those cases loop over columnsOf(...).columns. It fails for R1000 and R9000, whose cases in save spell out their own column names.

For R1000, save goes through thirteen literal names and then sets IDEEFR_INFOEFR, REGIME_CONTABIL and the identification columns one by one. For R9000 it goes through TPEVENTO, NRRECEVT and PERAPUR. Today those names agree with the page lists, so no data is lost yet. The weakness is that nothing keeps the two sets in agreement, and the comment tells a maintainer there is only one.

Suppose someone adds a column X to the R1000 list. Under the present lines X is selected on load and lands in the record, and the user can change it there. On save, cols is built from the thirteen names and the separate assignments, so X is missing from the map given to write. The statement succeeds, and the change is simply absent at the next load. With the new lines X comes from the same list and is in the map, so it is stored, as null when blank.

The hand-written cases exist because a few columns need more than a plain copy. A blank IDEEFR_INFOEFR becomes "N", a blank REGIME_CONTABIL becomes 0, and CPFCTT_INCLUSAO is reduced to its digits when filled. In R2099, a blank column whose name starts with EVT becomes "N". These are facts about columns, so I want them beside the column list and not in the control flow of save.

I therefore give PageColumns two more members. whenBlank maps a column to the value stored when it is blank, and digitsOnly names the columns that lose their punctuation. Both default to empty, so the entries for R2010, R2020 and R9000 need no change.

I considered turning each column into a small struct with a name, a fallback and a flag. That would rewrite all five entries and also readInto, which joins the QStringList directly and indexes it by position. Only nine columns need a fallback and one needs digits, so two side members are cheaper and leave the loading code alone.

A new helper, storedColumns, walks the list and builds the map. It calls valueOr with the fallback from whenBlank, or with a null value when the column is not named there, and then applies digits if the column is in digitsOnly and the value is not null. The null test matters: without it a blank CPF would turn into an empty string, where save stores null today.

Some listed columns are not really the page's to decide. R1000 lists TPINSC, NRINSC and ID_FILIAL, and R9000 lists TPINSC and NRINSC, so the helper returns them with whatever the record was loaded with. save must put its own values over those. I do this in one local lambda, store, which takes the helper's map, sets ID_EMPRESA and ID_FILIAL, applies the identification passed by the case, and calls write. The order matters, because identification applied first would be overwritten by stale loaded values.

I keep the switch instead of folding everything into one sequence of conditions. The cases differ in real ways: R1000 is skipped when it has no inscription type, R2010 and R2020 store TPINSC as 1 with the period and a zero ID_NOTA for a new row, and R9000 takes NRINSC from the R1000 record and not from the tax number argument. Each case now states only that difference. The break for an unfilled R1000 still leaves the switch and not the method, so the property update still runs.

Two inputs show that results do not move. With CPFCTT_INCLUSAO holding "123.456.789-09" and IDEEFR_INFOEFR blank, the present R1000 case stores "12345678909" and "N"; the new path finds the first in digitsOnly and the second in whenBlank and stores the same. With R2099 open, EVTCPRB blank and NMRESP blank, the present prefix test gives "N" and null, and the new lines give "N" from whenBlank and null for NMRESP, which has no entry there.

Replacing the EVT prefix test has a cost. Today a further EVT column would get its "N" from its name alone, whereas now it needs an entry in whenBlank and would otherwise be stored as null. I accept that, because the rule then sits right under the list being extended, and a name prefix is a fragile thing to hang a stored value on. All seven EVT columns in the present list get an entry.

The fallback types need care. REGIME_CONTABIL must stay the integer 0 and not the text "0", and TPINSC for R2010 and R2020 must stay the integer 1. db::Value has an int constructor and a const char* constructor, so the bare 0 selects the integer one and "N" becomes text, the same types save passes today. The map is keyed by QString and ordered by name, so the sequence in which I fill it does not affect the column order write sees.

The callers need nothing. The company form uses the refusal check and the period, and the window works on the records, so neither depends on how save gathers its columns. No signature changes, and the R1000 check remains a separate question that the caller asks before saving.

A test should save each page and read the row back, with blanks in the columns that have fallbacks and a punctuated CPF. For R1000 it is worth comparing every listed column after a save and a fresh load, since that is the agreement being secured. One case should load an R9000 row whose NRINSC differs from the R1000 one and expect the R1000 value after the save. Another should save an existing R2010 row with a nonzero ID_NOTA and expect it kept, and a new row should get 0.

@@ -4,7 +4,8 @@
  * the form edits those in memory, r1000Refusal tells whether the R1000 page may be saved, and save
  * writes the record of the open page and then the properties. The check is not part of save, so
  * the caller has to ask it first. The record's id decides between update and insert, and the R1000
- * record also supplies the inscription type to other pages.
+ * record also supplies the inscription type to other pages. The columns of a page are listed once,
+ * in columnsOf, for reading and for storing alike.
  */
 #include "companies/company_reinf.h"
 
@@ -36,12 +37,18 @@
     return it->second;
 }
 
-// Describes how a page maps to its table. readInto selects the columns in this order and reads
-// them back by position, so the list is the one place to extend when a page gains a column.
+// Describes how a page maps to its table, both ways. readInto selects the columns in this order and
+// reads them back by position, and storedColumns hands the same ones to save, so the list is the
+// one place to extend when a page gains a column.
 struct PageColumns {
     const char* key;
-    // The columns the page reads and edits (besides the ones the save sets).
+    // The columns the page reads and edits. The ones among them that identify the row are set by
+    // save, whatever the record holds for them.
     QStringList columns;
+    // What is stored for a column left blank; a blank column not named here is stored as null.
+    std::map<QString, db::Value> whenBlank = {};
+    // The columns that are reduced to their digits before they are stored.
+    QStringList digitsOnly = {};
 };
 
 // The page is the index into the array, so the entries must keep the order of the Page
@@ -54,15 +61,42 @@
          {"TPINSC", "NRINSC", "INIVALID_IDEPERIODO", "FIMVALID_IDEPERIODO", "CLASSTRIB_INCLUSAO",
           "INDESCRITURACAO_INCLUSAO", "INDDESONERACAO_INCLUSAO", "INDSITPJ_INCLUSAO", "INDACORDOISENMULTA_INCLUSAO",
           "IDEEFR_INFOEFR", "CNPJEFR_ALTERACAO", "NMCTT_INCLUSAO", "EMAIL_INCLUSAO", "CPFCTT_INCLUSAO",
-          "FONEFIXO_INCLUSAO", "FONECEL_INCLUSAO", "REGIME_CONTABIL", "ID_FILIAL"}},
+          "FONEFIXO_INCLUSAO", "FONECEL_INCLUSAO", "REGIME_CONTABIL", "ID_FILIAL"},
+         // For the accounting regime, 0 is the code for "Caixa" in the value list.
+         {{"IDEEFR_INFOEFR", "N"}, {"REGIME_CONTABIL", 0}},
+         // The schema takes the contact's CPF as its digits.
+         {"CPFCTT_INCLUSAO"}},
         {"ID_R2010", {"INDOBRA", "INDCPRB", "TPPROCRETPRINC", "NRPROCRETPRINC", "CODSUSPPRINC", "VALORPRINC"}},
         {"ID_R2020", {"INDOBRA", "TPPROCRETPRINC", "NRPROCRETPRINC", "CODSUSPPRINC", "VLRRETENCAO"}},
         {"ID_R2099",
          {"NMRESP", "CPFRESP", "TELEFONE", "EMAIL", "EVTSERVTM", "EVTSERVPR", "EVTASSDESPREC", "EVTASSDESPREP",
-          "EVTCOMPROD", "EVTCPRB", "EVTPGTOS", "COMPSEMMOVTO"}},
+          "EVTCOMPROD", "EVTCPRB", "EVTPGTOS", "COMPSEMMOVTO"},
+         // An unanswered event question is stored as "N", the "no" of the S/N list.
+         {{"EVTSERVTM", "N"}, {"EVTSERVPR", "N"}, {"EVTASSDESPREC", "N"}, {"EVTASSDESPREP", "N"},
+          {"EVTCOMPROD", "N"}, {"EVTCPRB", "N"}, {"EVTPGTOS", "N"}}},
         {"ID_R9000", {"TPINSC", "NRINSC", "TPEVENTO", "NRRECEVT", "PERAPUR"}},
     };
     return pages[p];
+}
+
+// Gives the columns of a page as they are to be stored, from the same list that readInto selects.
+// The ones that identify the row still have the values they were loaded with; save puts its own
+// over them.
+std::map<QString, db::Value> storedColumns(CompanyReinf::Page p, const CompanyReinf::Record& r)
+{
+    const PageColumns& pc = columnsOf(p);
+    std::map<QString, db::Value> cols;
+    for (const QString& c : pc.columns) {
+        const auto blank = pc.whenBlank.find(c);
+        const db::Value fallback = blank == pc.whenBlank.end() ? db::Value() : blank->second;
+        // The Latin-1 copy of the name is a temporary that lives until the full expression ends,
+        // so the pointer is valid throughout the call to valueOr.
+        db::Value value = valueOr(r, c.toLatin1().constData(), fallback);
+        // A null stays null here; its digits would be an empty text.
+        if (!value.isNull() && pc.digitsOnly.contains(c)) value = digits(value.toString());
+        cols[c] = value;
+    }
+    return cols;
 }
 
 // Loads at most one row into r. The record is emptied first, so when no row matches it stays
@@ -410,76 +444,43 @@
     // company's inscription type. The R1000 record must therefore be loaded whichever page is
     // shown.
     const db::Value inscription = valueOr(r1000, "TPINSC");
+    // Writes the open page's record: the page's columns first, then the ones that identify the row
+    // over them, so the values loaded for those never win over the ones given here.
+    const auto store = [&](const std::map<QString, db::Value>& identity) {
+        Record& r = record(page);
+        std::map<QString, db::Value> cols = storedColumns(page, r);
+        cols[QStringLiteral("ID_EMPRESA")] = company;
+        cols[QStringLiteral("ID_FILIAL")] = branch;
+        for (const auto& [column, value] : identity) cols[column] = value;
+        write(page, r, std::move(cols));
+    };
     switch (page) {
-    case R1000: {
+    case R1000:
         // No inscription type means that R1000 was not filled in. Leaving the switch, rather than
         // the method, still lets the properties be saved.
         if (inscription.isNull()) break;
-        std::map<QString, db::Value> cols;
-        for (const char* c : {"INIVALID_IDEPERIODO", "FIMVALID_IDEPERIODO", "CLASSTRIB_INCLUSAO",
-                              "INDESCRITURACAO_INCLUSAO", "INDDESONERACAO_INCLUSAO", "INDSITPJ_INCLUSAO",
-                              "INDACORDOISENMULTA_INCLUSAO", "CNPJEFR_ALTERACAO", "NMCTT_INCLUSAO",
-                              "EMAIL_INCLUSAO", "CPFCTT_INCLUSAO", "FONEFIXO_INCLUSAO", "FONECEL_INCLUSAO"})
-            cols[QLatin1String(c)] = valueOr(r1000, c);
-        // The schema takes the contact's CPF as its digits.
-        if (!cols[QStringLiteral("CPFCTT_INCLUSAO")].isNull())
-            cols[QStringLiteral("CPFCTT_INCLUSAO")] = digits(cols[QStringLiteral("CPFCTT_INCLUSAO")].toString());
-        cols[QStringLiteral("IDEEFR_INFOEFR")] = valueOr(r1000, "IDEEFR_INFOEFR", QStringLiteral("N"));
-        cols[QStringLiteral("ID_EMPRESA")] = company;
-        cols[QStringLiteral("ID_FILIAL")] = branch;
-        cols[QStringLiteral("TPINSC")] = inscription;
-        cols[QStringLiteral("NRINSC")] = number;
-        // An accounting regime left blank is stored as 0, the code for "Caixa" in the value list.
-        cols[QStringLiteral("REGIME_CONTABIL")] = valueOr(r1000, "REGIME_CONTABIL", 0);
-        write(R1000, r1000, std::move(cols));
+        store({{QStringLiteral("TPINSC"), inscription}, {QStringLiteral("NRINSC"), number}});
         break;
-    }
     case R2010:
     case R2020: {
         // Both pages are saved alike, each with its own column list, so INDCPRB goes along for
-        // R2010 alone. ID_NOTA is set for a new row and left out of an update, which keeps what
-        // the row already has.
-        Record& r = page == R2010 ? r2010 : r2020;
-        std::map<QString, db::Value> cols;
-        // The Latin-1 copy of the name is a temporary that lives until the full expression ends,
-        // so the pointer is valid throughout the call to valueOr.
-        for (const QString& c : columnsOf(page).columns) cols[c] = valueOr(r, c.toLatin1().constData());
-        cols[QStringLiteral("ID_EMPRESA")] = company;
-        cols[QStringLiteral("ID_FILIAL")] = branch;
-        cols[QStringLiteral("TPINSC")] = 1;
-        cols[QStringLiteral("NRINSC")] = number;
-        cols[QStringLiteral("PERAPUR")] = period;
-        // The company's own row belongs to no invoice.
-        if (r.id == 0) cols[QStringLiteral("ID_NOTA")] = 0;
-        write(page, r, std::move(cols));
+        // R2010 alone.
+        std::map<QString, db::Value> identity{{QStringLiteral("TPINSC"), 1},
+                                              {QStringLiteral("NRINSC"), number},
+                                              {QStringLiteral("PERAPUR"), period}};
+        // The company's own row belongs to no invoice. ID_NOTA is left out of an update, which
+        // keeps what the row already has.
+        if (record(page).id == 0) identity[QStringLiteral("ID_NOTA")] = 0;
+        store(identity);
         break;
     }
-    case R2099: {
-        std::map<QString, db::Value> cols;
-        // An unanswered event question is stored as "N", the "no" of the S/N list. The columns
-        // that do not begin with EVT, such as NMRESP and COMPSEMMOVTO, stay null when blank.
-        for (const QString& c : columnsOf(R2099).columns)
-            cols[c] = c.startsWith(QLatin1String("EVT")) ? valueOr(r2099, c.toLatin1().constData(), QStringLiteral("N"))
-                                                         : valueOr(r2099, c.toLatin1().constData());
-        cols[QStringLiteral("ID_EMPRESA")] = company;
-        cols[QStringLiteral("ID_FILIAL")] = branch;
-        cols[QStringLiteral("TPINSC")] = inscription;
-        cols[QStringLiteral("NRINSC")] = number;
-        write(R2099, r2099, std::move(cols));
+    case R2099:
+        store({{QStringLiteral("TPINSC"), inscription}, {QStringLiteral("NRINSC"), number}});
         break;
-    }
-    case R9000: {
-        std::map<QString, db::Value> cols;
-        // These three are what the page itself contributes; the identification columns are set
-        // below and replace any value the record was loaded with.
-        for (const char* c : {"TPEVENTO", "NRRECEVT", "PERAPUR"}) cols[QLatin1String(c)] = valueOr(r9000, c);
-        cols[QStringLiteral("ID_EMPRESA")] = company;
-        cols[QStringLiteral("ID_FILIAL")] = branch;
-        cols[QStringLiteral("TPINSC")] = inscription;
-        cols[QStringLiteral("NRINSC")] = valueOr(r1000, "NRINSC");
-        write(R9000, r9000, std::move(cols));
+    case R9000:
+        // The number is the one R1000 holds, not the tax number given.
+        store({{QStringLiteral("TPINSC"), inscription}, {QStringLiteral("NRINSC"), valueOr(r1000, "NRINSC")}});
         break;
-    }
     }
     // An update alone: a company without a row in PROPRIEDADE_EMPRESA gets none here. An empty
     // contribution code is stored as null, while a null regime is stored as 0, the "none" entry of
